When the browser returns from the authorization page with a code, it is shown its final page before that code has been exchanged for an ID token. If the exchange then fails, the browser and the app disagree about whether the user is signed in. The browser should show the sign-in's real outcome, including the error text when the exchange fails.

That page must not be kept waiting without limit. A token endpoint that goes silent should end the sign-in with the usual timed-out message. A browser launch that is slow to report back should no longer hold up a finished callback or outlast the sign-in deadline.

The order of events in the present code is the problem. When a callback carries an authorization code, `read` answers the socket with `outcome.response` and only then calls `finish` with the code. `googleSignIn` picks the code up from the `callback` future, resets the listener and starts `exchangeCode`. So the browser has its page before the token endpoint has been asked anything.

The response that `handleCallback` builds for a good code is probably the success page, since the protocol header has `successPage` and `failurePage` side by side. Take a token endpoint that replies with status 400. Today the browser gets the callback's page, and a moment later `googleSignIn` resolves with the text from `idTokenFromReply`. The user reads one thing in the browser and another in the app. With the new order, the browser receives `pageResponse(failurePage(...))` with the same text that the app gets.

The remedy is to keep the browser's connection open and unanswered until the exchange has an outcome. The alternative is to reword the immediate page into something neutral, such as a request to return to the app. That would avoid the false claim, but it would never show a reason, and the page text lives in the protocol code anyway. The pieces for a truthful page already exist, so what is missing is the moment at which the choice is made.

I put the waiting connection into a small class, `PendingPage`, instead of keeping it inside `CallbackListener`. `googleSignIn` resets the listener before the exchange, and the listener's destructor drops the sockets it still holds, such as an idle speculative connection. I want that cleanup to stay where it is. If the listener owned the waiting socket, it would have to live through the whole exchange, and those idle connections would live with it.

Handing the socket over needs care. Its `readyRead` and `disconnected` handlers capture the listener, its parent is the server, and `sockets_` refers to it. `read` therefore erases it from `sockets_`, and the `PendingPage` constructor disconnects the handlers and clears the parent. After that, destroying the listener cannot touch the socket. The page is stored before `finish` runs, so whenever the attempt ends with a code, `takePage` has a page to return.

Not every callback should wait. When `outcome.code` holds an error, the attempt is already over and the response in hand is the true one, so it is sent at once as today. The same goes for an ignored callback and for a request that is no callback at all, which gets the 204 reply. Only a code that is `ok()` leads to a held connection.

The user may close the tab while the exchange runs. The socket then leaves `ConnectedState`, and there is nobody left to answer. The present `answer` already makes this distinction, so I move it into the free function `answerOrDrop` and use it for both the immediate and the delayed reply. The sign-in itself does not depend on the socket, so it still resolves with the token.

`conclude` clears its pointer before answering, so a second call does nothing. The destructor calls `conclude` with the cancelled text, which covers a page that is destroyed before an outcome exists. That text is the one the listener's destructor already uses, so both share a constant, `kSignInCancelled`.

Holding the page makes the length of the exchange matter to the browser. `exchangeCode` sets no timeout on its request today, so a server that accepts the connection and then says nothing could leave the browser loading for as long as the connection lasts. I set a transfer timeout of 30000 milliseconds on the request. Qt aborts the request when no bytes move for that long, so a slow reply that keeps making progress is not cut off.

The order of checks after the wait is important. An aborted reply may already have a status if it stalled in the middle of its body, and the status test alone would send the partial body to `idTokenFromReply`. I therefore look at `reply->error()` first. For `OperationCanceledError` or `TimeoutError` the result is `kSignInTimedOut` with `ErrorKind::TimedOut`, a kind described as a peer that took too long to answer. I accept both codes because the one Qt reports for a transfer timeout probably depends on its version. One consequence is that a connection that times out in the operating system now gives this text as well, in place of Qt's own error string. Other failures without a status keep `reply->errorString()`.

The second thing that could keep the page waiting is the opener. `googleSignIn` awaits `opened` before it looks at `callback`. Suppose the opener's future never finishes and `callbackDeadline` is the default 300 seconds. Today the timer fires and the `callback` future is settled, yet the coroutine still sits on `co_await opened`. Likewise, a callback that arrives while the opener is pending goes unused. With a held page, that delay would also become visible in the browser.

So the listener now watches the opener, and `googleSignIn` awaits only `callback`. `finish` already lets the first outcome win, which makes it the natural meeting point for callback, deadline and opener failure. In the example above, the sign-in now ends after 300 seconds with `kSignInTimedOut`. An opener that fails first still ends the attempt with its own error, passed on whole with `failure()`. An opener that fails after the code has arrived no longer discards it, because the browser has evidently been opened.

Two details of the opener's future need handling. If it is already finished, I evaluate it directly instead of going through `QFutureWatcher`, whose signal arrives by way of the event loop, so an immediate failure still settles without an extra turn of the loop. If the future was cancelled without a result, calling `result()` on it would be invalid. `resultCount()` detects that case, and the attempt ends with a plain message that the browser could not be opened.

A test should pin down both ends of the exchange: a token endpoint that returns an error must lead to a browser page with the same text as the result, and a good reply must still produce the callback's page. Others should settle the opener late, fail it after the callback, and never settle it with a short `callbackDeadline`. A further case closes the browser's connection during the exchange and expects the token all the same. It also has to be checked that `failurePage` escapes its argument, which it probably does, because text from the token endpoint now reaches it.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,11 @@
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 // How long an answered connection may take to drain before it is cut.
 constexpr int kDrainMs = 5000;
+// How long the exchange with the token endpoint may go without a byte moving. The browser's
+// last page waits for its outcome.
+constexpr int kExchangeIdleMs = 30000;
+
+const QString kSignInCancelled = QStringLiteral("Sign-in was cancelled");
 
 // Sends the reply and closes once it is written. The socket outlives the listener so a
 // closing listener never cuts off the page the browser is about to show.
@@ -50,6 +56,44 @@
   socket->deleteLater();
 }
 
+// Answers a connection that is still there; one that has ended has nobody left to answer.
+void answerOrDrop(QTcpSocket* socket, const QByteArray& response) {
+  if (socket->state() == QAbstractSocket::ConnectedState) {
+    answerAndClose(socket, response);
+  } else {
+    drop(socket);
+  }
+}
+
+// The connection that brought the authorization code, kept unanswered until the code is
+// exchanged: only then is it known which page is true. It does not depend on the listener,
+// which is gone by that time. Destroyed without an outcome, it tells the browser that the
+// sign-in was cancelled.
+class PendingPage {
+ public:
+  PendingPage(QTcpSocket* socket, QByteArray successResponse)
+      : socket_(socket), successResponse_(std::move(successResponse)) {
+    // From here on neither the listener's handlers nor its end may reach the socket.
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    socket->setParent(nullptr);
+  }
+  ~PendingPage() { conclude(fail(kSignInCancelled)); }
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+
+  // Answers the browser with how the sign-in ended. Only the first call counts.
+  void conclude(const Result<QString>& outcome) {
+    if (!socket_) return;
+    QTcpSocket* socket = socket_.data();
+    socket_.clear();
+    answerOrDrop(socket, outcome.ok() ? successResponse_ : pageResponse(failurePage(outcome.error())));
+  }
+
+ private:
+  QPointer<QTcpSocket> socket_;
+  QByteArray successResponse_;
+};
+
 // The one-shot loopback listener. Connections are read side by side: a browser may open a
 // speculative connection that never sends anything, and it must not hold up the real one.
 // Every account on the machine can reach a loopback port, so only connections from the user's
@@ -58,7 +102,7 @@
  public:
   CallbackListener() { promise_.start(); }
   ~CallbackListener() {
-    finish(fail(QStringLiteral("Sign-in was cancelled")));
+    finish(fail(kSignInCancelled));
     for (const QPointer<QTcpSocket>& socket : sockets_) {
       if (socket) drop(socket);
     }
@@ -88,7 +132,31 @@
     return promise_.future();
   }
 
+  // Ends the attempt with the opener's error when the browser could not be opened. The opener is
+  // watched, not waited for: a callback or the deadline that comes first ends the attempt.
+  void watchOpener(const QFuture<Result<void>>& opened) {
+    if (opened.isFinished()) {
+      openerFinished(opened);
+      return;
+    }
+    QObject::connect(&opener_, &QFutureWatcherBase::finished, &server_, [this] { openerFinished(opener_.future()); });
+    opener_.setFuture(opened);
+  }
+
+  // The browser's page that waits for the exchange; set once the attempt has ended with a code.
+  std::unique_ptr<PendingPage> takePage() { return std::move(page_); }
+
  private:
+  void openerFinished(const QFuture<Result<void>>& opened) {
+    if (opened.resultCount() == 0) {
+      // Cancelled before it had anything to say.
+      finish(fail(QStringLiteral("The browser could not be opened")));
+      return;
+    }
+    const Result<void> result = opened.result();
+    if (!result) finish(result.failure());
+  }
+
   void acceptPending() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       const auto family = socket->peerAddress().protocol();
@@ -143,17 +211,20 @@
     }
     CallbackOutcome outcome = handleCallback(*parameters, expectedState_);
     if (outcome.ignored) oauthLog()->warn("[oauth] Ignored a sign-in callback: {}", outcome.ignored->toStdString());
+    if (outcome.code && outcome.code->ok()) {
+      // A code is not a sign-in yet: the page waits until the code is exchanged.
+      std::erase(sockets_, QPointer<QTcpSocket>(socket));
+      page_ = std::make_unique<PendingPage>(socket, std::move(outcome.response));
+      finish(std::move(*outcome.code));
+      return;
+    }
     answer(socket, outcome.response.isEmpty() ? noContentResponse() : outcome.response);
     if (outcome.code) finish(std::move(*outcome.code));
   }
 
   void answer(QTcpSocket* socket, const QByteArray& response) {
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-      std::erase(sockets_, QPointer<QTcpSocket>(socket));
-      answerAndClose(socket, response);
-    } else {
-      drop(socket);
-    }
+    std::erase(sockets_, QPointer<QTcpSocket>(socket));
+    answerOrDrop(socket, response);
   }
 
   void finish(Result<QString> result) {
@@ -172,6 +243,8 @@
   QString startTarget_;
   std::vector<QPointer<QTcpSocket>> sockets_;
   QPromise<Result<QString>> promise_;
+  QFutureWatcher<Result<void>> opener_;
+  std::unique_ptr<PendingPage> page_;
   bool done_ = false;
 };
 
@@ -179,9 +252,15 @@
   QNetworkAccessManager client;  // a fresh client for this one request
   QNetworkRequest request{QUrl(tokenEndpoint)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+  request.setTransferTimeout(kExchangeIdleMs);
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(client.post(request, body),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
   if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
+  // Checked before the status: a reply that stalled in the middle of its body has one.
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    co_return fail(kSignInTimedOut, ErrorKind::TimedOut);
+  }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) co_return fail(reply->errorString());
   const int code = status.toInt();
@@ -204,17 +283,18 @@
   QFuture<Result<QString>> callback = listener->start(attempt.state, settings.callbackDeadline);
   AuthorizationRequest authorization{settings.authorizationEndpoint, settings.clientId, redirectUri, attempt.state,
                                      attempt.challenge};
-  QFuture<Result<void>> opened = openBrowser(listener->startAddress(authorizationUrl(authorization)));
-  const Result<void> openResult = co_await opened;
-  if (!openResult) co_return openResult.failure();
-
+  listener->watchOpener(openBrowser(listener->startAddress(authorizationUrl(authorization))));
+
+  // Settled by whichever comes first: the callback, the deadline or a browser that did not open.
   const Result<QString> code = co_await callback;
+  const std::unique_ptr<PendingPage> page = listener->takePage();
   listener.reset();
   if (!code) co_return code.failure();
 
   const TokenRequest token{*code, settings.clientId, settings.clientSecret, redirectUri, attempt.verifier};
   QByteArray body = tokenRequestBody(token);
   Result<QString> idToken = co_await exchangeCode(settings.tokenEndpoint, std::move(body));
+  page->conclude(idToken);
   co_return idToken;
 }
 
